The letter glyphs (bold, italic, underline) and the radio dot are painted with smoothed edges straight onto the magenta background that serves as their transparent colour. Smoothing mixes black with magenta, and the mixed pixels no longer match the transparent colour. When such a glyph is drawn transparent, a purple fringe stays around the shape. These glyphs should consist of pure black and the exact transparent colour, so that they look clean on any background. They must stay 16 by 16 pixels, the letters must stay readable, and the radio dot must still look round.

The glyphs rely on a colour key. The comment on GlyphBack says that a glyph drawn transparent takes its bottom-left colour as the transparent one, and GlyphBack is magenta, (255, 0, 255). A key of this kind works only by exact match: a pixel that equals the key disappears, and any other pixel is drawn as it stands. A glyph is therefore correct only when each of its pixels is either the key or real ink.

LetterGlyph and RadioMark break that condition. Both start from an image filled with GlyphBack and paint black on it. RadioMark switches on QPainter::Antialiasing explicitly. LetterGlyph sets no hint, but Qt smooths text by default, and the font it builds does not ask for anything else. In both cases the edge pixels are a blend of black and magenta, which is some shade of purple. That purple is neither ink nor key, so it survives the transparent drawing.

The radio dot gives concrete numbers. Its ellipse spans 5.5 to 10.5 in both directions, so its centre is at (8, 8) and its radius is 2.5. Pixel (7, 7) lies fully inside and comes out black. Pixel (5, 7) is covered to about 43 percent, so today it becomes roughly (145, 0, 145). Pixel (5, 6) is covered to about 8 percent and becomes roughly (235, 0, 235), which looks almost like the key but does not equal it. Both of these pixels show as a purple rim on a grey or white surface.

The most direct remedy would be to turn smoothing off. For text that means a style strategy on the QFont, which is a request to the font engine and not a guarantee about the resulting pixels. For the dot it means dropping the render hint, and then the shape depends on how Qt rounds an ellipse with half-pixel coordinates. I prefer an approach that establishes the two-colour property itself, whatever the painter has done before.

So I let both functions paint black on a white image first and pass the result to a small helper, GlyphFromInk. It starts from a fresh image filled with GlyphBack and sets a pixel to black wherever the painted image is dark enough. Nothing is ever blended with magenta, and the output can hold only the two colours. White is a good intermediate background because the grey value then measures coverage directly: 255 means untouched and 0 means fully covered. Taking the grey value with qGray also copes with text that Qt smooths per colour channel, because the three channels are reduced to one number.

The threshold needs some thought. The obvious choice is half coverage, but the dot shows why that is wrong. The pixels in the middle of each side, such as (5, 7), have only 43 percent coverage and would be dropped, while the corner pixel (6, 6), at about 89 percent, would stay. The result would be a plain 4 by 4 square. Thin strokes of a 13-pixel serif letter would probably suffer too, since they often cover less than half a pixel. I therefore set GlyphInkLevel to 170, so that a pixel covered to more than about a third counts as ink.

With that level, pixel (5, 7) has a grey value of about 145, which is below 170, so it becomes black. Pixel (5, 6) has about 235 and becomes exactly (255, 0, 255). The dot ends up six pixels across, with two pixels in its first and last rows, four in the next ones and six in the middle two. That still looks round at this size, and the values are far enough from 170 that small rounding differences in the rasteriser do not matter.

Two details need care. The painter must finish before the helper reads the image, so both functions call P.end() first. The underline is a solid one-pixel row at y = 14, so it has a grey value of 0 and stays complete. The bottom-left pixel lies in row 15, below both the text rectangle and the underline, so it keeps the key colour that the transparency rule depends on.

For callers, the only difference is in the pixels of these glyphs: the size stays 16 by 16 and the functions keep their signatures. Requests go through LoadBmp, and the existing tests check the empty picture and an unknown name, neither of which is a keyed glyph. CheckMark comes right after RadioMark; it probably paints without smoothing and so needs no treatment, but that still has to be checked.

A test should load the letter glyphs and the radio dot, and assert that every pixel is either black or (255, 0, 255), with the latter at the bottom left. For the dot it can also pin down that (5, 7) is black and (5, 6) is the key, which guards the threshold. Exact letter shapes should stay out of the test, because they depend on the installed fonts.

@@ -45,13 +45,34 @@
 
 // ---------------------------------------------------------------- our own art
 
-// Glyphs drawn transparent take their bottom-left colour as the transparent one.
+// Glyphs drawn transparent take their bottom-left colour as the transparent one. Only an exact
+// match drops out, so a glyph may hold GlyphBack and its ink, but no blend of the two.
 const QColor GlyphBack(255, 0, 255);
+
+// The grey level below which a pixel of a smoothed black-on-white shape counts as ink: the shape
+// covers more than about a third of it. Cutting at half would turn the radio dot into a square and
+// could break the thin strokes of small letters.
+constexpr int GlyphInkLevel = 170;
 
 QImage NewImage(int W, int H, const QColor& Back)
 {
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(Back);
+    return I;
+}
+
+// Makes a glyph from a shape painted in black on white. Smoothed edges become either black or
+// GlyphBack, so no blended pixel is left to show as a fringe when the glyph is drawn transparent.
+// Any painter on Ink must have ended.
+QImage GlyphFromInk(const QImage& Ink)
+{
+    QImage I = NewImage(Ink.width(), Ink.height(), GlyphBack);
+    for (int Y = 0; Y < Ink.height(); ++Y) {
+        for (int X = 0; X < Ink.width(); ++X) {
+            if (qGray(Ink.pixel(X, Y)) < GlyphInkLevel)
+                I.setPixelColor(X, Y, Qt::black);
+        }
+    }
     return I;
 }
 
@@ -95,10 +116,11 @@
     return I;
 }
 
+// Qt smooths text by default, so the letter is painted on white and keyed afterwards.
 QImage LetterGlyph(const QString& Letter, bool Bold, bool Italic, bool Underline)
 {
-    QImage I = NewImage(16, 16, GlyphBack);
-    QPainter P(&I);
+    QImage Ink = NewImage(16, 16, Qt::white);
+    QPainter P(&Ink);
     QFont F(QStringLiteral("Times New Roman"));
     F.setPixelSize(13);
     F.setBold(Bold);
@@ -108,18 +130,22 @@
     P.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, Letter);
     if (Underline)
         P.fillRect(4, 14, 8, 1, Qt::black);
-    return I;
-}
-
+    P.end();
+    return GlyphFromInk(Ink);
+}
+
+// A round dot. Smoothing gives the coverage of each edge pixel, and GlyphFromInk then decides
+// which of them belong to the dot; it comes out six pixels across with its corners cut.
 QImage RadioMark()
 {
-    QImage I = NewImage(16, 16, GlyphBack);
-    QPainter P(&I);
+    QImage Ink = NewImage(16, 16, Qt::white);
+    QPainter P(&Ink);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
     P.setBrush(Qt::black);
     P.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-    return I;
+    P.end();
+    return GlyphFromInk(Ink);
 }
 
 QImage CheckMark()
